Everything an update unpacks is dated at the moment of unpacking, because the modification times recorded in the archive are dropped. A user looking at the application folder cannot tell files from this release from files that have not changed for a year.

Unpacked files and the folders the archive lists, the top one included, should carry the modification time the archive records. Where that time is zero, negative, missing or ahead of the computer's clock, the time of unpacking should stay, as today. A file system that refuses to set a time must not make the update fail.

For each entry, the present code takes the path, the type, the permission bits and the size from the archive header. It never asks for the modification time, although tar stores one in each header. A file is opened, filled, given its final length, synced and closed, and a folder is made with mkdir. In both cases the kernel stamps the current time, and nothing replaces that stamp afterwards. The recorded dates are therefore lost, even though libarchive has already parsed them.

The value to carry over is the modification time alone. Access time says when somebody last read a file, which has no meaning for a release, so I leave it untouched. futimens and utimensat support exactly this: they take a pair of timespec values, and UTIME_OMIT in the first one leaves the access time as it is. I build that pair once per entry in a small helper, timesOf, and hand the same value to the file path and the folder path.

Files and folders need different moments. For a file, the time has to be set after the last operation that changes its content or length, because each such operation stamps the current time again. The ftruncate call is the last of these, so the time goes in right after it. It also goes before fsync, so that the sync that already protects the content covers the date too. The descriptor is still open at that point, so futimens needs no second path lookup.

A folder cannot be dated when its entry is read. Creating a file inside it updates the folder's own modification time, and tar normally lists a folder before its contents. If I set the time right after mkdir, the next file in that folder would overwrite it. I therefore remember each listed folder with its times in folders_ and apply them all once the archive has been read to its end. The order among the folders does not matter, because setting the time of a child does not touch the parent's modification time.

An alternative is to let libarchive restore times itself through its disk writer. That would replace the code that opens, writes, truncates and syncs files here, along with the messages it returns, for the sake of one attribute. Two system calls that sit beside the existing ones are a far smaller step and leave that code in charge.

The recorded value is not always usable. An ordinary tar header has a modification time field with no natural way to say "unknown", so a packer without a date writes 0. Honouring that would date the program to 1970, which is worse than the time of unpacking. A time ahead of the clock is also misleading, since the file would look newer than anything the user saves afterwards. In both cases, and for negative or unset times, timesOf returns no value and the kernel's stamp stays, exactly as happens now.

Take a file entry whose header says 1700000000, which is 14 November 2023, 22:13:20 UTC, unpacked on a machine whose clock reads 1750000000. Under the present lines the file ends up with a modification time of about 1750000000, the moment it was written. With the new behaviour it ends up with 1700000000. If the header carries a fraction, for example half a second, archive_entry_mtime_nsec gives 500000000 and that is passed on too, as far as the file system can store it.

Now take the same clock and a folder entry dated 1700000000, followed by a file inside it. Today both show about 1750000000. With the deferred step, creating the file still moves the folder's time to the present for a while, and then the final pass puts it back to 1700000000. If the header says 0 or 1800000000 instead, the folder is never remembered and keeps the time at which its last child was created.

The top folder takes a separate branch, because its relative name is empty and the target directory exists already. It should not be the one folder with a different date, so that branch remembers target_ before it continues. A folder that is listed twice is accepted today, since EEXIST from mkdir is tolerated when the path is a directory. It is then remembered twice, and the later usable time wins because the list is applied in order. A parent folder that the archive does not list has no recorded time, so it keeps the time at which its last child was created.

Failure to set a time should not become a reason to refuse an update. Some mounted file systems reject such calls or round the value, and the program works just as well with a wrong date. I therefore ignore the results of futimens and utimensat, unlike those of ftruncate, fsync and close, which guard the content. A comment at each call should say that this is deliberate, because the neighbouring calls all check their results.

The public interface stays as it is: Updater.cpp still calls unpack with an archive and a target and gets an empty text or a reason. The new text is limited to comments, so there is nothing to translate. The remembered folders only matter on success. When unpacking ends with a reason, the final pass is not reached, which is fine because the caller removes whatever was written.

Tests should pin down a file with a fixed past time, a nested folder that receives a file after its own entry, and the top folder. The nested case is the important one, because it fails if the date is applied too early. Two further cases should check that a time of 0 and a time well in the future both leave a stamp close to the time of the test. Comparing whole seconds is sensible, since the precision depends on the file system under the temporary directory.

@@ -10,9 +10,13 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +44,25 @@
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// Access and modification time, in the order futimens and utimensat take them.
+using FileTimes = std::array<timespec, 2>;
+
+// The times to give what an entry becomes: the modification time the archive
+// records, with the access time left alone. None where the recorded time is of
+// no use: a packer that knows no time writes 0, and a time ahead of this
+// computer's clock would make the file look newer than whatever the user saves
+// next. The time of unpacking stays then.
+std::optional<FileTimes> timesOf(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  const time_t seconds = archive_entry_mtime(entry);
+  if (seconds <= 0 || seconds > std::time(nullptr)) return std::nullopt;
+  FileTimes times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  return times;
+}
 
 class Unpacking {
  public:
@@ -72,8 +95,10 @@
       if (archive_entry_hardlink(entry) || (type != AE_IFDIR && type != AE_IFREG))
         return tr("The update archive holds something other than files and folders: %1").arg(shown(name));
       const mode_t mode = (archive_entry_perm(entry) & 0755) | 0600;
+      const std::optional<FileTimes> times = timesOf(entry);
       if (relative.isEmpty()) {
         if (type != AE_IFDIR) return tr("The update archive does not hold one folder.");
+        if (times) folders_.push_back({target_, *times});
         continue;
       }
       const QByteArray path = target_ + '/' + relative;
@@ -83,13 +108,16 @@
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
           return tr("The update archive names an entry twice: %1").arg(shown(name));
+        if (times) folders_.push_back({path, *times});
         continue;
       }
       const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
       if (!charge(std::max<la_int64_t>(size, 0))) return tooLarge();
-      if (QString error = writeFile(a.get(), path, mode, size, name); !error.isEmpty()) return error;
+      if (QString error = writeFile(a.get(), path, mode, size, times, name); !error.isEmpty())
+        return error;
     }
     if (!topSeen_) return tr("The update archive does not hold one folder.");
+    dateFolders();
     return {};
   }
 
@@ -131,8 +159,18 @@
     return {};
   }
 
+  // Gives the listed folders their recorded times. Only once everything is
+  // unpacked: each entry made in a folder sets the folder's time anew. A folder
+  // listed twice gets the later entry's time.
+  void dateFolders() {
+    for (const DatedFolder& folder : folders_) {
+      // Not worth failing the update for: the program runs with any date.
+      ::utimensat(AT_FDCWD, folder.path.constData(), folder.times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+  }
+
   QString writeFile(archive* a, const QByteArray& path, mode_t mode, la_int64_t size,
-                    const QByteArray& name) {
+                    const std::optional<FileTimes>& times, const QByteArray& name) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST) return tr("The update archive names an entry twice: %1").arg(shown(name));
@@ -180,6 +218,9 @@
     }
     // A sparse file may end in a hole.
     if (error.isEmpty() && size >= 0 && ::ftruncate(fd, off_t(size)) != 0) error = ioError(errno);
+    // After the last change to the file, which would set the time anew. As with
+    // the folders, a file system that refuses the time does not fail the update.
+    if (error.isEmpty() && times) ::futimens(fd, times->data());
     // Written to the disk before the folder can take the program's place.
     if (error.isEmpty() && ::fsync(fd) != 0) error = ioError(errno);
     if (::close(fd) != 0 && error.isEmpty()) error = ioError(errno);
@@ -196,6 +237,13 @@
   }
   static QString tooLarge() { return tr("The update archive is too large."); }
 
+  // A folder the archive lists, with the times it gets at the end.
+  struct DatedFolder {
+    QByteArray path;
+    FileTimes times;
+  };
+
+  std::vector<DatedFolder> folders_;  // in the archive's order
   QByteArray target_;
   QByteArray top_;
   bool topSeen_ = false;
